On the meter bridge, a grouped meter is identified only by its short label and a group title that may stand far away along the row. It is easy to misread which meter is moving. Resting the pointer on a grouped meter should show its group title and label together, and mark with "n/a" a meter that has no signal on this console model.

The Bridge widget paints its meters itself, so there is no child widget per meter that could carry a tooltip. Its protected section opens with resizeEvent and does nothing for a tooltip request, so that request falls to QWidget, which shows nothing for a widget without a tooltip text. In a row of 32 meters the user has to follow a small label to a group title that may be far off. A meter whose idx is empty is drawn but never gets a level, so it probably looks just like a silent one.

The names are already in the layout: each MeterLayout::Group has a title, and each Meter has a label, a centre x and an optional idx. I can therefore answer QEvent::ToolTip from page_.layout_ at the moment the pointer rests. Calling setToolTip on the bridge would give one text for the whole widget, and an invisible child per meter would have to be rebuilt on every layout change. The live canvas lies over the bridge, but it takes no mouse events, so the request should reach the bridge. I leave the level out of the tip, because a number frozen in a tooltip beside a moving bar would soon be wrong.

To find the meter, I take the row with the greatest top at or above the pointer, and the next row's top, or the widget's height, as its lower end. Across, a meter owns one slot, the group's width divided by its number of meters, centred on its x. For a group from 40 to 360 with 32 meters, the slot is 10 wide, so a meter centred at 205 covers 200 to 210. With the title "Channel" and the label "17", a pointer at x 207 inside that row shows nothing today and will show "Channel · 17". If that meter has no idx, the tip will read "Channel · 17 · n/a".

I pass the meter's area to QToolTip::showText, so the tip closes when the pointer leaves that meter instead of lingering over its neighbour. Empty titles or labels are dropped before joining, so no stray separator appears. A group without meters is skipped, which also avoids dividing by zero. Above the first row or between groups the name is empty and the event goes on to QWidget::event as before. Side meters stay without a tip, since each has its own title. The group titles are fixed English, so "n/a" stays untranslated beside them.

A test should send a QHelpEvent at a known meter's centre and compare QToolTip::text() with the title and label from layout(). It should also cover a meter without an idx, a position between two groups, and two rows with meters at the same x, where the row must decide the name.

@@ -16,8 +16,10 @@
 #include "pages/meter/MeterTitle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -82,7 +84,52 @@
         update();
     }
 
+    // The name of the grouped meter at `pos` (its group's title and its
+    // label, "n/a" after them when this model has no signal for it), and the
+    // area it stands in; empty where no such meter stands.
+    QString nameAt(const QPointF& pos, QRectF& area) const
+    {
+        const MeterLayout::Row* row = nullptr;
+        double bottom = height();
+        for (const MeterLayout::Row& r : page_.layout_.rows) {
+            if (r.top > pos.y())
+                bottom = std::min(bottom, r.top);
+            else if (!row || r.top > row->top)
+                row = &r;
+        }
+        if (!row)
+            return {};
+        for (const MeterLayout::Group& g : row->groups) {
+            if (g.meters.empty())
+                continue;
+            const double slot = (g.x1 - g.x0) / double(g.meters.size());
+            for (const MeterLayout::Meter& m : g.meters) {
+                if (std::abs(pos.x() - m.x) > slot / 2)
+                    continue;
+                area = QRectF(QPointF(m.x - slot / 2, row->top), QPointF(m.x + slot / 2, bottom));
+                QStringList parts { g.title, m.label };
+                parts.removeAll(QString());
+                if (!m.idx)
+                    parts.append(QStringLiteral("n/a"));
+                return parts.join(QStringLiteral(" · "));
+            }
+        }
+        return {};
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QRectF area;
+            if (const QString name = nameAt(help->pos(), area); !name.isEmpty()) {
+                QToolTip::showText(help->globalPos(), name, this, area.toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
